When the utilities window opens, a marker check on a folder that cannot be read is meant to be traced and passed over. Today a folder that stands but refuses to list its entries is taken to hold no marker, and the trace says nothing. An unreadable working folder also makes `dorvanFix` true, although nobody knows whether `qw.dat` is there. When a check does trace its failure, it always gives `SharingPath`, even if the working or program folder failed. Checks that cannot be made should be traced with the folder concerned, and `dorvanFix` should need a confirmed absence.

`Present` gives a yes or no answer to a question that has three possible outcomes: the marker stands, the marker is absent, or the folder could not be read. The third outcome is folded into false. That is harmless where a marker switches something on, because a failed check then leaves it off. It is wrong where the absence of a marker switches something on, and `dorvanFix` is that case: it is computed with `!Present(ws, work, kDorvanFixedFile)`, so a failed check becomes an offer of the fix.

The comment above `NetworkingTrouble` says that a check whose folder cannot be reached is passed over, and the header promises the same for `LoadUtilities`. A check that is passed over should not turn a button on. I therefore treat the `dorvanFix` result as a defect and not as a choice somebody made.

The second weakness is how `Present` decides that a folder is unreachable. It relies on `fs::is_directory`, which only needs the folder's status. A directory without read permission still has a status, so `is_directory` returns true and `ec` stays clear. `Present` then returns whatever `FileExistsCi` says. That function returns a plain bool, so it has no way to report that the listing was refused, and it probably answers false there. The trace stays silent in that case.

The third weakness is the wording of the trap. `NetworkingTrouble` receives only the error code and always writes `SharingPath`. `Present` is also called with the working folder and with `BasePath`, so the trace can blame a shared folder that was never touched. On a workstation that does not share, `SharingPath` is probably empty, and then the line names no folder at all.

Take a school whose name contains `kDorvanSchoolWord` and a working folder that holds `qw.dat` but grants this user no rights. Today `is_directory` gives true, the search most likely finds nothing, `Present` returns false without a trap, and `dorvanFix` becomes true. With the new lines the search still finds nothing, but opening the listing fails with permission denied. The trap is traced with that message, the state is `Unknown`, and `dorvanFix` is false.

Now take a working folder of `/data/file/vrs` where `/data/file` is a regular file. Today `is_directory` sets a "not a directory" error, so the trap is written, but its second line is `SharingPath = ` followed by the sharing path. With the new lines the second line is `WorkingDir = /data/file/vrs`. For a school with that word in its name, `dorvanFix` also goes from true to false.

I introduce a `MarkerState` with `Standing`, `Absent` and `Unknown`, and a `LookFor` function that returns it. `Present` stays as a thin question on top, true only for `Standing`, because the other checks are only interested in a marker that is known to be there. A smaller alternative is to test the working folder separately in front of the `dorvanFix` expression. That would fix one button, but it would leave the silent unreadable folder in place for the remaining checks, and it would repeat the error handling that `Present` already owns.

`LookFor` searches first and opens an `fs::directory_iterator` only when the marker was not found. The order matters: a folder can allow access to a known name and still refuse to be listed, and a marker that was found is a good answer whatever the listing says. I keep the `is_directory` test in front of `FileExistsCi`, so that the search is still made only in something that is a directory. The cost is one extra directory open for each marker that is not found, which is negligible for a window that opens on a click.

A folder that does not exist keeps its present meaning. `Present` deliberately excludes `no_such_file_or_directory` from the trap, and I carry that over: a missing folder holds no marker, so the state is `Absent` and nothing is traced. One neighbouring case does change. If the path names a regular file, `is_directory` is false with a clear `ec` today and nothing is traced. Opening it as a directory now fails, so the trap is written and the state is `Unknown`. I think that is right, since such a path cannot be read as a folder either.

To name the right folder, the trap needs more than a path, because the shared folder's line should keep its exact text, including the raw `SharingPath` string. A small `MarkerFolder` therefore carries the path together with the line the trace uses for it. `SharedMarkers` falls back to the working folder's entry when `SharedOrWorkingFolder` returns the working folder, so a workstation that does not share gets `WorkingDir` in the trap. The other two folders go through `PathShown`, which `base/FileSystem.h` provides for folders in messages. `PublisherMarkerIn` takes the same type and otherwise keeps its logic, because `FirstPublisherMarker` already reports an unreadable folder through `ec`.

For someone reading the trace, the first and last lines of the trap are unchanged, and so is the middle line when a separate shared folder fails. An unreadable shared folder can now produce one trap for `kRecoveryOffFile` and another for the publisher marker, where only the second check reported it before. I accept the repetition, because each trap stands directly above the `.Visible` line it explains.

Tests should pin down the three states through the view and the trace. With the school word set and a readable working folder, `dorvanFix` is true without `qw.dat` and false with it. With a working folder below a regular file, `dorvanFix` is false and the trace holds a `WorkingDir` line. The same arrangement for the shared folder should still give the `SharingPath` line. A folder with its read permission removed is worth a case too, but it has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -18,32 +18,63 @@
 
 namespace fs = std::filesystem;
 
+// A folder that is searched for marker files, and the line by which the trace
+// names it when it cannot be read.
+struct MarkerFolder {
+    fs::path path;
+    std::string traced;
+};
+
+MarkerFolder WorkingMarkers(const Workspace& ws) {
+    return {ws.paths.WorkingDir, "WorkingDir = " + PathShown(ws.paths.WorkingDir)};
+}
+
 // The shared folder, or the working folder on a workstation that does not share.
-// A check whose folder cannot be reached is passed over; the trace says why.
-void NetworkingTrouble(Workspace& ws, const std::error_code& ec) {
+MarkerFolder SharedMarkers(const Workspace& ws) {
+    const fs::path folder = SharedOrWorkingFolder(ws);
+    if (folder == ws.paths.WorkingDir)
+        return WorkingMarkers(ws);
+    return {folder, "SharingPath = " + ws.paths.SharingPath};
+}
+
+// A check whose folder cannot be read is passed over; the trace says why and
+// names the folder.
+void NetworkingTrouble(Workspace& ws, const MarkerFolder& folder, const std::error_code& ec) {
     Trace(ws, "ERROR TRAP - NetWorkingTrouble called with: " + ec.message());
-    TraceIndented(ws, "SharingPath = " + ws.paths.SharingPath);
+    TraceIndented(ws, folder.traced);
     TraceIndented(ws, "We will Resume Next");
 }
 
-// Whether `name` stands in `folder`, letter case ignored. An unreachable
-// folder answers false after the trace has said so.
-bool Present(Workspace& ws, const fs::path& folder, std::string_view name) {
+// What a search for a marker file found. Unknown: the folder could not be
+// read, so the file may stand there or not.
+enum class MarkerState { Standing, Absent, Unknown };
+
+// Looks for `name` in `folder`, letter case ignored. A folder that does not
+// exist holds no marker; one that cannot be read is traced.
+MarkerState LookFor(Workspace& ws, const MarkerFolder& folder, std::string_view name) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            NetworkingTrouble(ws, ec);
-        return false;
-    }
-    return FileExistsCi(folder, name);
+    if (fs::is_directory(folder.path, ec) && FileExistsCi(folder.path, name))
+        return MarkerState::Standing;
+    // A folder can exist and still refuse to list its entries. The search
+    // then finds nothing, which proves nothing, so the listing is tried.
+    const fs::directory_iterator listing(folder.path, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return MarkerState::Absent;
+    NetworkingTrouble(ws, folder, ec);
+    return MarkerState::Unknown;
+}
+
+// Whether `name` is known to stand in `folder`.
+bool Present(Workspace& ws, const MarkerFolder& folder, std::string_view name) {
+    return LookFor(ws, folder, name) == MarkerState::Standing;
 }
 
 // Whether a publisher's sign-on marker ("*.pub", letter case ignored) stands in `folder`.
-bool PublisherMarkerIn(Workspace& ws, const fs::path& folder) {
+bool PublisherMarkerIn(Workspace& ws, const MarkerFolder& folder) {
     std::error_code ec;
-    const bool found = FirstPublisherMarker(folder, ec).has_value();
+    const bool found = FirstPublisherMarker(folder.path, ec).has_value();
     if (ec && ec != std::errc::no_such_file_or_directory)
-        NetworkingTrouble(ws, ec);
+        NetworkingTrouble(ws, folder, ec);
     return found;
 }
 
@@ -61,8 +92,8 @@
           std::string(" "), std::string("Testing for ddrs.off")})
         Trace(ws, line);
 
-    const fs::path shared = SharedOrWorkingFolder(ws);
-    const fs::path& work = ws.paths.WorkingDir;
+    const MarkerFolder shared = SharedMarkers(ws);
+    const MarkerFolder work = WorkingMarkers(ws);
     view.ddrsOn = Present(ws, shared, kRecoveryOffFile);
     TraceVisible(ws, "cmdDDRSon", view.ddrsOn);
 
@@ -70,8 +101,10 @@
         around.mainCaption.find("Editor") != std::string::npos && PublisherMarkerIn(ws, shared);
     TraceVisible(ws, "cmdBumpPub", view.bumpPublisher);
 
+    // This marker's absence turns the button on, so the absence must be
+    // certain: a working folder that cannot be read offers no fix.
     view.dorvanFix = ws.settings.SchoolName.find(kDorvanSchoolWord) != std::string::npos &&
-                     !Present(ws, work, kDorvanFixedFile);
+                     LookFor(ws, work, kDorvanFixedFile) == MarkerState::Absent;
     TraceVisible(ws, "cmdDorvan", view.dorvanFix);
 
     view.forceDownload = Present(ws, work, kDataRefusedFile);
@@ -80,7 +113,8 @@
     view.screenNote = around.screenWidthTwips < kNarrowScreenTwips;
     TraceVisible(ws, "ScreenNote", view.screenNote);
 
-    if (Present(ws, ws.paths.BasePath, kMaintenanceMarkerFile)) {
+    const MarkerFolder program{ws.paths.BasePath, "BasePath = " + PathShown(ws.paths.BasePath)};
+    if (Present(ws, program, kMaintenanceMarkerFile)) {
         Trace(ws, "This computer is configured as myComputer");
         view.maintenance = true;
     }
